When the newest entry on a task is a comment that carries only files, its row in the task list shows no activity line. The comment has no body, so the newest thing that happened goes unseen. Such a comment should be shown by the names of its first two files, followed by "+" and the number of files not named, for example "plan.pdf, notes.txt +2". Long file names should be shortened in the middle so that the extension stays readable. Comments with a body, and bodiless comments without a named file, must give what they give today.

In `activityLine`, once a comment has been chosen as the source, the line is filled from `comment->body` and `comment->author`. Shortly afterwards, an empty `line.text` makes the function return `std::nullopt`. A comment that consists of two uploaded documents and no typed text therefore gives no line, although it is the newest entry and `TaskComment` holds the documents in its `attachments` list.

The comment above that final check records the rule on purpose: the source is already chosen, so an empty body does not fall back on the description. I want to keep that rule. Falling through to an older activity or to the description would present something stale as the latest news. The better answer is to let the chosen comment say what it contains, which here is its files.

The text has to come from data that the function already receives. `activityLine` takes one translated text, `createdText`, and the screen model passes `context.createdActivityText` for it. A phrase such as "2 files attached" would need another translated text, and so a different signature and a change in the caller. File names and a "+2" suffix need no translation, so the signature stays as it is and the model keeps calling it in the same way.

I show at most two names. One name alone hides that there is more to see, while a full list could fill the row many times over. The number after the plus sign is the number of attachments minus the number of names shown. With files "plan.pdf", "budget.xlsx" and "notes.txt" and an empty body, the present code sets `line.text` to an empty string and returns `std::nullopt`. The new code returns the text "plan.pdf, budget.xlsx +1" with the comment's author as the person.

Attachments may lack a name, since `fileName` is a plain `QString` that defaults to empty. I skip such a file when I collect names but still count it in the remainder, because it is a file the reader has not been told about. One named and one unnamed file give "plan.pdf +1". If no file has a name, the helper returns an empty string instead of a bare "+2", which would mean little on its own. The line is then decided by the body, exactly as it is now.

A body of spaces or line breaks needs a decision too. Today it is not empty, so it passes the check and produces a line whose text is blank. When such a comment has named files, I treat the body as absent and show the files, since nobody can read the blanks. When it has none, I return the body unchanged, so the result for that input stays the same. A body with visible text is also returned untouched, without trimming, whether or not files accompany it.

Long names matter because two of them share one row. If the view elides at the right, which it probably does, a long first name would push the second name and the count out of sight. I therefore limit each name to 32 UTF-16 code units, including the ellipsis, and keep the last 10 so that a usual extension survives. That leaves 21 units for the beginning. The name "quarterly-planning-meeting-minutes.pdf" has 38 and becomes "quarterly-planning-me…inutes.pdf".

Cutting a `QString` by index can split a surrogate pair, and file names with emoji are common enough to take this seriously. If the last unit of the kept beginning is a high surrogate, I drop it. If the first unit of the kept end is a low surrogate, I drop that as well. The result can then be one or two units shorter than the limit, but it never contains half a character. Before measuring, I call `simplified()`, so that a line break or a run of spaces inside a name cannot break the single line.

I build the text by concatenation instead of chaining `arg` calls. A file name may legitimately contain something like "%1", and a second `arg` call would then replace part of the name with the count. Joining the names with a comma and appending the number avoids that problem without any escaping.

The logic goes into small functions in the unnamed namespace, one each for shortening a name, listing the files and choosing a comment's text. This keeps the branch in `activityLine` as short as its neighbour for activities, and that neighbour keeps using `activity->message`. The helpers name `TaskAttachment` and `TaskComment` directly, so I include those two headers instead of relying on `task_item.h` to bring them in. The limits become named constants beside the other definitions of the file.

Two comments in the source need attention. The one before the final check must now say that a line is missing only when the comment has an empty body and no named file. The file's opening comment gains a sentence on why file names suit the second line. The description of `activityLine` in the header speaks of the comment's body and author. That remains right for comments with a body, and mentioning the files there is a sensible follow-up.

Tests should pin an empty body with one, two and three named files, expecting no suffix for the first two and "+1" for the third. They should also cover a mix of named and unnamed files, only unnamed files with an empty body, which still gives no line, and a blank body with a named file. A comment with both a body and files must return the body unchanged. For shortening, a name of exactly 32 units stays whole and one of 33 is cut, and an emoji across either cut should leave no lone surrogate.

@@ -3,10 +3,14 @@
  * deletable, which count a tab shows and what a row's second line says. Each function works from
  * its arguments alone and reads no clock, so callers pass in the day or time to judge by. Grouping
  * compares dates as text, while the overdue check parses them into a real moment, so a malformed
- * date can be grouped and yet never be overdue.
+ * date can be grouped and yet never be overdue. A row's second line is put together from the
+ * task's own texts and file names, which need no translation; the one text that does, the line of
+ * a task that was merely created, comes from the caller.
  */
 #include "task_list_rules.h"
 
+#include "tasks/data/task_attachment.h"
+#include "tasks/data/task_comment.h"
 #include "tasks/data/task_wire_enums.h"
 
 #include <QStringList>
@@ -41,6 +45,14 @@
     Future,
     Completed
 };
+
+// A comment without a body is shown by its files: at most this many names, then the number of
+// files left, as in "plan.pdf, notes.txt +2".
+constexpr qsizetype kShownFileNames = 2;
+// The longest a file name may be in that line, its ellipsis included, and how much of it is kept
+// from the end, where the extension stands.
+constexpr qsizetype kFileNameLength = 32;
+constexpr qsizetype kFileNameTail = 10;
 
 // Done is tested first, so a finished task with a past date is completed, not overdue. An empty
 // date string counts as no date and falls through to the start date. Zero-padded text sorts as
@@ -69,6 +81,55 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Cuts a long name in the middle, so that its beginning and its extension both stay. Line breaks
+// and runs of spaces become single spaces first, since the name stands within one line.
+QString shortFileName(const QString &fileName)
+{
+    const QString name = fileName.simplified();
+    if (name.size() <= kFileNameLength)
+        return name;
+    qsizetype headEnd = kFileNameLength - kFileNameTail - 1;
+    qsizetype tailStart = name.size() - kFileNameTail;
+    // An emoji takes two code units; one that a cut would halve is left out whole.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// Files without a name are passed over but still counted in the number at the end. When no file
+// has a name the result is empty, not a bare number.
+QString filesText(const QList<TaskAttachment> &files)
+{
+    QStringList names;
+    for (const TaskAttachment &file : files) {
+        if (names.size() == kShownFileNames)
+            break;
+        const QString name = shortFileName(file.fileName);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    // Joined by hand, not with arg(), because a file name may itself contain "%1".
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype rest = files.size() - names.size();
+    if (rest > 0)
+        text += QStringLiteral(" +") + QString::number(rest);
+    return text;
+}
+
+// The body as it was written, or the files when the body is blank. A blank body without any named
+// file is handed back unchanged.
+QString commentText(const TaskComment &comment)
+{
+    if (!comment.body.trimmed().isEmpty())
+        return comment.body;
+    const QString files = filesText(comment.attachments);
+    return files.isEmpty() ? comment.body : files;
 }
 
 } // namespace
@@ -174,7 +235,7 @@
 
     TaskActivityLine line;
     if (comment) {
-        line = {comment->body, comment->author};
+        line = {commentText(*comment), comment->author};
     } else if (activity) {
         line = {activity->message, activity->user};
     } else if (task.description && !task.description->trimmed().isEmpty()) {
@@ -184,8 +245,8 @@
     } else {
         return std::nullopt;
     }
-    // The source is already chosen by now: a latest comment with an empty body gives no line, even
-    // when there is a description.
+    // The source is already chosen by now: a latest comment with an empty body and no named file
+    // gives no line, even when there is a description.
     if (line.text.isEmpty())
         return std::nullopt;
     if (!line.person)
